With warning capture on, the VM output we record does not match what the VM prints. A single print of 4096 characters or more is cut short, on its stream as well, and the cut can take the newline with it, so the next text is glued on. Text sent to stdout and stderr is joined into one line when either leaves a line unfinished. A warning that still lacks its newline is missed by `take_vm_warnings` and turns up in a later call. Long prints should come through whole, each stream's lines should stay separate, and an unfinished warning should be returned once, by the call that finds it.

`capture_output` is the hook through which the VM prints when capture is on. It formats into a `char buffer[4096]`, writes that buffer to the stream, appends it to the global `partial_line`, and cuts `partial_line` at each newline, keeping the lines for which `says_warning` is true. `take_vm_warnings` then swaps the kept lines out. The test harness calls it through a thin wrapper, so a line that is garbled or late here becomes a misleading warning in a test.

The first fault is the fixed buffer. `vsnprintf` returns the length it would have needed, but the code only passes that number back to the VM and never compares it with the buffer size. Suppose one print has 5000 characters, the last of them a newline. The buffer takes 4095 characters, the stream gets only those, and the newline is gone. If the VM then prints "WARNING in native method" with a newline, the recorded warning is one line of 4119 characters, nearly all of it unrelated text. The declared contract of `create_vm` says that every line still goes to its stream, so the cut breaks that too.

The second fault is that `partial_line` ignores the `stream` argument. If stdout receives "progress 50%" without a newline and stderr then receives "WARNING: JNI local refs" with one, the recorded line is "progress 50%WARNING: JNI local refs". The other order is worse: stdout begins "WARNING: JNI local refs", stderr prints "done" and a newline, and the recorded warning becomes "WARNING: JNI local refsdone". The rest of the stdout line, say ": 40", then forms a line of its own that is not recognised as a warning.

The third fault is timing. `take_vm_warnings` looks only at finished lines, so a warning without its newline is absent from the call that follows it. It appears in a later call, where it looks like the work of another test, or never appears if no later call is made.

For the length, I format into the stack buffer first and use a second `vsnprintf` into a string of the exact size only when the returned count is at least 4096. A larger fixed buffer would merely move the limit, and always measuring first would format every short print twice. A `va_list` that has been used cannot be used again, so the copy has to be taken before the first call. This goes into a small helper, `format_text`, which leaves `capture_output` with the stream and the lines. In the example above, the stream now gets all 5000 characters, and the warning is recorded as its own 24 characters.

A negative count from `vsnprintf` needs its own answer. Today the buffer is printed and recorded whatever it holds, although its content is not dependable after a failure. The helper leaves the text empty in that case, so nothing is written or recorded, while the negative value still goes back to the VM as it does now.

For the streams, I keep one unfinished line per `FILE*` in a `std::map`, which needs the `<map>` header. Two named variables for stdout and stderr would need a rule for any other stream, and the map does not. I do not also separate by thread: pieces that two threads print to one stream can mix on that stream itself, and the record should follow what the stream shows. The existing `output_mutex` guards the map in both functions.

For the unfinished warning, `take_vm_warnings` also examines each stream's partial text and returns it if `says_warning` accepts it. Erasing the text at that point would turn the rest of the line into a separate line, which could count as a second warning. I leave the text in place and set a `taken` flag, which suppresses the line when its newline arrives and is then cleared for the next line. The cost is that the caller gets the beginning of such a line and not its end, though the stream still carries both. A beginning such as "WARN" is not accepted yet, so it stays unflagged and is recorded normally once "ING: x" and a newline complete it.

Tests should pin down a print of 4095 characters, one of 4096 and one well above, each followed by a separate warning; alternating pieces on two streams; and a warning taken before its newline, with the next call returning nothing more for it. A second warning on the same stream afterwards must be returned, which checks that the flag is cleared. Warnings that arrive as whole short lines on one stream are recorded with the same text and in the same order as now.

@@ -4,13 +4,20 @@
 
 #include <cstdarg>
 #include <cstdio>
+#include <map>
 #include <mutex>
 
 namespace halvex_kit {
 namespace {
 
 std::mutex output_mutex;
-std::string partial_line;
+// A line that a stream has begun and not ended yet. Pieces printed to different streams can
+// alternate, so each stream has its own.
+struct PartialLine {
+  std::string text;
+  bool taken = false;  // take_vm_warnings has already returned the beginning of this line
+};
+std::map<FILE*, PartialLine> partial_lines;
 std::vector<std::string> warnings;
 
 // The JNI checker writes "WARNING in native method", "WARNING: JNI local refs" and, for calls
@@ -19,21 +26,39 @@
   return line.find("WARNING") != std::string::npos || line.find("Warning:") != std::string::npos;
 }
 
-// Every line the VM prints passes here; those that say WARNING are kept.
+// Sets the empty `text` to all that the format gives, however long; leaves it empty when
+// formatting fails. Returns the count from vsnprintf, negative on failure.
+jint format_text(const char* format, va_list args, std::string* text) {
+  va_list again;
+  va_copy(again, args);
+  char buffer[4096];
+  const int n = vsnprintf(buffer, sizeof buffer, format, args);
+  if (n >= static_cast<int>(sizeof buffer)) {
+    // n leaves out the terminator, which vsnprintf writes too.
+    text->resize(static_cast<size_t>(n) + 1);
+    vsnprintf(&(*text)[0], text->size(), format, again);
+    text->pop_back();
+  } else if (n > 0) {
+    *text = buffer;
+  }
+  va_end(again);
+  return n;
+}
+
+// Every line the VM prints passes here; the warnings among them are kept.
 jint JNICALL capture_output(FILE* stream, const char* format, va_list args) {
-  va_list copy;
-  va_copy(copy, args);
-  char buffer[4096];
-  const int n = vsnprintf(buffer, sizeof buffer, format, copy);
-  va_end(copy);
-  fputs(buffer, stream);
+  std::string text;
+  const jint n = format_text(format, args, &text);
+  fputs(text.c_str(), stream);
   std::lock_guard<std::mutex> lock(output_mutex);
-  partial_line += buffer;
+  PartialLine& partial = partial_lines[stream];
+  partial.text += text;
   size_t end;
-  while ((end = partial_line.find('\n')) != std::string::npos) {
-    std::string line = partial_line.substr(0, end);
-    partial_line.erase(0, end + 1);
-    if (says_warning(line)) warnings.push_back(line);
+  while ((end = partial.text.find('\n')) != std::string::npos) {
+    std::string line = partial.text.substr(0, end);
+    partial.text.erase(0, end + 1);
+    if (says_warning(line) && !partial.taken) warnings.push_back(line);
+    partial.taken = false;
   }
   return n;
 }
@@ -74,6 +99,14 @@
   std::lock_guard<std::mutex> lock(output_mutex);
   std::vector<std::string> taken;
   taken.swap(warnings);
+  // A warning whose newline is still to come counts now, and not again when the line ends.
+  for (auto& entry : partial_lines) {
+    PartialLine& partial = entry.second;
+    if (!partial.taken && says_warning(partial.text)) {
+      taken.push_back(partial.text);
+      partial.taken = true;
+    }
+  }
   return taken;
 }
 
